The ending tests can pass without the situation they describe. A child that returns from its own function has already freed its 64 MB by the time the process exits, so the memory limit on what it leaves behind would not catch a full copy of the process in those rows. The row with a writer slow to load does not show that the writer was really held, and two tests do not check that the pipe was filled first. The tests should fail when these conditions do not hold, because otherwise a regression in the hand-over goes unnoticed.

The main fault is the lifetime of the memory that makes the size check meaningful. `runChild` creates `ballast` as a local `QByteArray` of `childBallastBytes`, and its comment says that a copy of the child would hold it too. That is only true while the array exists, and a local array is destroyed when `runChild` executes `return 0`.

The queued lines are not handed over at that moment. `StandardErrorWriter::install` arranges for the finish to run when the process exits, which is after `main` has got its result back from `runChild`. In a row whose mode returns, the ballast is therefore gone before the hand-over starts. The `exit-process` and `fatal` modes are different: `PlatformLayer::exitProcess(5)` and `qFatal` are called while `runChild` is still active, so the array is still alive there.

The `return` mode makes this concrete. The child holds 65536 kB of ballast while it queues its lines and then frees it. A block of that size is probably mapped on its own by the allocator and given back to the system at once. If the program forked a copy of itself at exit, the copy would probably hold only a megabyte or two of private memory. `UnreadPipe::leftBehindLimitKb` is 4096 kB without the address sanitizer, so `largerThan` would return an empty string and the row would pass, although a copy is exactly what it is meant to reject.

The direct cure is to keep the ballast for the whole life of the process. A function-local `static QByteArray` would not do this reliably: it would be constructed after `install`, and exit handlers run in reverse order of registration, so its destructor would run before the writer's finish. Constructing it before `install` would work, but the test would then depend on the order of two calls. I prefer to allocate it with `new`, keep a static pointer to it in `holdBallast` and never free it. The child is started with leak detection off, so the sanitizer does not object.

Fixing the lifetime alone would leave the same mistake easy to repeat, because nothing in the test would notice. I therefore want the child to state what it holds. `reportHeldMemory` writes one line to standard output with the figure from `privateKb`, the same measure that `UnreadPipe` applies to the processes left behind. Standard output is free for this: the program's lines under test go to standard error, and `QProcess` captures standard output by default.

The moment of the report matters as much as its content. A report made inside `runChild` before a normal return would see the local array alive and would prove nothing. For the returning modes I register `reportHeldMemory` with `std::atexit` as the last step before `return 0`. It then runs after every local of `runChild` is gone, and before the handlers registered earlier, which include the writer's. Registering it last also means that Qt objects created earlier are still usable when it reads the process status.

The two endings that do not come back need the report right before them. `exitProcess` ends the process at once and a fatal message aborts it, so neither can be relied on to run an exit handler. Calling `reportHeldMemory` directly in those branches is accurate, since the ballast is not released anywhere. I write with `::write` rather than buffered output, so nothing depends on a flush that these endings may skip.

On the test side, `reportedHeldKb` accepts exactly one line that begins with the expected text and holds a number, and gives -1 for anything else. A report that is missing, repeated or garbled thus fails the comparison instead of reading as a plausible value. This is also why the result of `::write` can be ignored in the child: a failed write leaves no report, and the test fails on that.

I compare the figure with `UnreadPipe::leftBehindLimitKb` rather than with the ballast's size. What has to be shown is that a copy of the child would exceed the limit applied to the process left behind. In the `return` row the child should now report a little over 65536 kB, well above 4096 kB. With a local array it would probably report far less than 4096 kB, and the new check would fail. Under the address sanitizer the limit is 80 MB, but the runtime and relocations add about 55 MB to the 64 MB, so the comparison should still hold. An exact lower bound of 65536 kB would be fragile, because the kernel may keep these counters slightly imprecise.

The slow writer row has a similar gap. It sets the environment variable that should make the writer wait on the named pipe, and the test later writes one byte to release it. If the writer never reached that wait, the byte would sit unread and every check would still pass. A held writer has the named pipe open, so `UnreadPipe::holders` with the pipe's canonical path can find it. The test's own descriptor does not interfere: `holders` skips the test process, and `O_CLOEXEC` keeps the descriptor out of the child.

That lookup needs patience. The child may end before its writer has loaded far enough to open the named pipe, which is the very case the row is about. I wait up to 30 seconds for a holder, and only when the child has ended, so that a blocked child is still killed and reported as before. This happens before `leftBehind` is measured and before the byte is written, so the row now measures a writer that has reached its wait rather than one in the middle of loading. Afterwards the holder must be the same process as the one in `leftBehind`. This relies on the writer inheriting the ending's environment, which the row already assumes.

The filling of the pipe is the third condition taken on trust. `fill` returns 0 when it cannot open the pipe for writing, and `startsWith` with an empty filler is always true. In `linesWithoutAWriterAreCounted` the size is known exactly: with 4096 bytes of pipe and a `room` of 1024, `fill` should write 48 lines of 64 bytes, or 3072 bytes. I compare `filled * 64` with `pipeBytes - room`.

In `endingsShareOneWriter` the pipe is filled without any room left. A non-empty filler is enough there, because `fill` goes on until a whole line no longer fits. Comparing with `pipeBytes` would add a dependence on the system's page size for no benefit. Without the check, a failed fill would let the first ending write part of its lines straight into the pipe, and the text at the end could still match.

The existing comparisons of text, exit codes, writer counts and sizes all stay. The child started for the case without a writer also goes through `runChild`, so it reports on its standard output as well; that test does not read it, and a single short line cannot block the child. To confirm that the memory check works, it is enough to make the ballast a local array again and see the returning rows fail.

@@ -45,8 +45,39 @@
 constexpr int childLines = 1000;
 // Names the named pipe a writer waits on before it takes the lines over, as one slow to load would.
 const char* const writerHoldVariable = "STANDARD_ERROR_WRITER_HELD_BY";
-// The memory a child holds, in use: a copy of the child would hold it too.
+// The memory a child holds, in use, until its process has gone: a copy of the child would hold it too.
 constexpr int childBallastBytes = 64 * 1024 * 1024;
+// What a child says on its standard output at its ending, before its private memory in kB.
+const char* const heldMemoryReport = "private kB at the ending: ";
+
+// Takes the ballast and never frees it: the lines of a child that returns from main are handed over by an exit
+// handler, when the objects of its functions are gone and static ones may be.
+void holdBallast()
+{
+    static const QByteArray* const ballast = new QByteArray(childBallastBytes, 'b');
+    Q_UNUSED(ballast);
+}
+
+// The child's side: says what private memory the process holds now. Written at once, as an ending may flush
+// nothing; a report that does not come out fails the test that reads it.
+void reportHeldMemory()
+{
+    const QByteArray report = heldMemoryReport + QByteArray::number(privateKb()) + '\n';
+    const ssize_t written = ::write(STDOUT_FILENO, report.constData(), std::size_t(report.size()));
+    Q_UNUSED(written);
+}
+
+// The test's side: the private memory in kB that the child's standard output reports; -1 when it is anything but
+// one such report.
+qint64 reportedHeldKb(const QByteArray& output)
+{
+    const QByteArray start(heldMemoryReport);
+    if (!output.startsWith(start) || !output.endsWith('\n') || output.count('\n') != 1)
+        return -1;
+    bool isNumber = false;
+    const qint64 kb = output.mid(start.size()).trimmed().toLongLong(&isNumber);
+    return isNumber ? kb : -1;
+}
 }
 
 // Lines go to standard error through a queue that one thread of its own writes: those who write never wait
@@ -159,6 +190,19 @@
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     socket.closeChildEnd();
     const bool ended = child.waitForFinished(30000);
+    // The processes that wait on the named pipe, where the row holds the writer. The child may have ended before
+    // its writer has loaded that far.
+    QStringList held;
+    if (writerHeld && ended) {
+        const QByteArray holdTarget = QFile::encodeName(QFileInfo(holdFolder.filePath("hold")).canonicalFilePath());
+        const bool found = QTest::qWaitFor(
+            [&held, &holdTarget] {
+                held = UnreadPipe::holders(holdTarget).keys();
+                return !held.isEmpty();
+            },
+            30000);
+        QVERIFY2(found, "no writer waits on the named pipe");
+    }
     // Measured while the lines wait.
     const QMap<QString, qint64> leftBehind = onSocket ? socket.writers() : standardError.writers();
     QCOMPARE(::write(holding, "g", 1), ssize_t(1));
@@ -177,7 +221,14 @@
     QByteArray rest;
     QCOMPARE(leadingNumberedLines(text, &rest), childLines);
     QCOMPARE(rest, lastLine);
+    // The child still held its ballast at its ending: a copy of it would be larger than the limit below.
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY2(reportedHeldKb(output) > UnreadPipe::leftBehindLimitKb,
+             output.isEmpty() ? "no report from the child" : output.constData());
     QCOMPARE(leftBehind.size(), 1);
+    // The process left behind is the one that was held.
+    if (writerHeld)
+        QCOMPARE(held, QStringList(leftBehind.keys()));
     const QString tooLarge = UnreadPipe::largerThan(leftBehind, UnreadPipe::leftBehindLimitKb);
     QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
     QTRY_VERIFY_WITH_TIMEOUT(UnreadPipe::hasEnded(leftBehind.firstKey()), 30000);
@@ -205,6 +256,8 @@
     QVERIFY(standardError.isOpen());
     const int room = 1024;
     const int filled = standardError.fill('f', room);
+    // Only the room is left.
+    QCOMPARE(filled * 64, pipeBytes - room);
     QProcess child;
     standardError.startThisProgram(child, {"without-writer", writer});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -263,6 +316,8 @@
     UnreadPipe standardError;
     QVERIFY(standardError.isOpen());
     const QByteArray filler = (QByteArray(63, 'f') + '\n').repeated(standardError.fill('f'));
+    // Filled until it took no more: the first ending finds no room either.
+    QVERIFY(!filler.isEmpty());
     QByteArray expected = filler;
     for (int ending = 1; ending <= endings; ++ending) {
         QProcess child;
@@ -304,7 +359,7 @@
     if (mode == "return-non-blocking")
         ::fcntl(STDERR_FILENO, F_SETFL, ::fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
     StandardErrorWriter::install();
-    const QByteArray ballast(childBallastBytes, 'b');
+    holdBallast();
     // All at once: the writer's chunks are whole ones from the first, which a pipe that has less room does not
     // take, and which a socket takes in parts once it is nearly full.
     const bool allAtOnce = mode == "all-at-once" || mode == "return-socket";
@@ -316,10 +371,18 @@
     }
     for (int i = 0; i < childLines && !allAtOnce; ++i)
         qDebug().noquote() << QString::fromLatin1(numberedLine(i).chopped(1));
-    if (mode == "exit-process")
+    // These two do not come back, and need not run the exit handlers: the report comes right before them.
+    if (mode == "exit-process") {
+        reportHeldMemory();
         PlatformLayer::exitProcess(5);
-    if (mode == "fatal")
+    }
+    if (mode == "fatal") {
+        reportHeldMemory();
         qFatal("fatal after the lines");
+    }
+    // Reported once this function's objects are gone, as the writer's own exit handler finds the process:
+    // registered after install(), it runs before that one.
+    std::atexit(reportHeldMemory);
     return 0;
 }
 }
